A child entry in qt_hybrid that gives no size and no minimum in a direction is placed with size 0 there, so its widget is invisible. To show a button or label at its natural size, the caller has to work out and pass the pixels by hand, and update them whenever the text changes. In a direction without a size or minimum, such a child should take the size its widget asks for, still bounded by the entry's maximum and respected by the anchor. A zero size will therefore no longer collapse a child whose widget has a size hint. Entries that give a size or minimum keep their present result.

At present `child_width` is the larger of two sums, the wanted width and the minimum width, each an absolute part plus a part relative to the host. The height is built the same way. All of these fields default to 0 in `child`, so an entry that fills in only a widget and a position gets 0 in both directions. `setGeometry` and `setFixedSize` then receive that 0, and the widget cannot be seen. That is hardly ever what someone wants who just leaves the size out.

The widget already knows a sensible size, namely its `sizeHint()`. I use it per direction, because giving a width and leaving the height to the widget is probably the most common wish. The test is on the entry's fields and not on the computed result: the wanted size, its relative part, the minimum and its relative part must all be 0. A child with `width_relative` 0.5 on a host that is 0 wide therefore still comes out 0 wide, instead of suddenly jumping to its hint.

An entry with only a minimum could arguably take the larger of hint and minimum. I leave it alone, because it gives a visible, usable size today and callers may count on exactly that minimum. The direction that changes is one where the present result is 0 in any case. The one use this breaks is collapsing a child by setting its size to 0. A caller who wants that can hide the widget instead, and the task states this difference openly.

Take a host 300 wide and 100 high, and a button whose hint is 40 by 20, with `x_relative` 0.5, `anchor_x` -0.5 and no sizes. Today `child_width` is 0, x is 150 + 0 = 150, and the button is fixed at 0 by 0. With the hint, `child_width` is 40, x is 150 - 20 = 130, and the button is 40 by 20 and properly centred. The anchor needs no change, because it already multiplies whatever `child_width` ends up as.

The hint has to be put in before the maximum is applied, so that the cap still wins. With the same button, a width of 120 and a `maximum_height` of 15, the height today is the smaller of 0 and 15, which is 0. Afterwards it is the smaller of 20 and 15, which is 15, while the width stays 120. A plain `QWidget` without a layout returns -1 for its hint, so I bound the hint at 0 from below, and such a child keeps size 0.

The less obvious part is the limits. `setFixedSize` sets the widget's minimum size, and `QLabel`, for one, expands its hint to its minimum size. If a label placed by hint were also fixed at that size, its hint could grow with a longer text but never shrink again. So in a direction sized by hint I open the widget's limits before asking for the hint, and I do not fix that direction afterwards. Opening them first also covers an entry that had a fixed width earlier and is later set back to 0, because `setGeometry` would otherwise be held at the old width.

For an entry with sizes in both directions, the single `setFixedSize` call stays, so its widget is not resized in two steps. Only a child with one hinted direction uses `setFixedWidth` or `setFixedHeight` for the other one. I do not consult `heightForWidth`: a wrapping label gets the height of its hint, and a caller who needs something else can still give a height.

Tests should pin down the centred button at x 130 with size 40 by 20, the cap at 15, and a widget without a hint staying at 0. They should also place a label, shorten its text, paint again and expect it to become narrower. An entry with only a minimum should keep exactly that minimum, even when the hint is larger.

@@ -3,7 +3,8 @@
  * numbers. A mouse event goes through QWidget's own handling first and then through the map for
  * its kind until a handler sets stop. A paint first places the children by the host's current
  * size, then hands one painter to the paint handlers in turn, so what one handler changes on it is
- * still set for the next.
+ * still set for the next. A child that gives no size and no minimum in a direction takes its
+ * widget's size hint there.
  */
 #include "toolkit/widgets/qt_hybrid.h"
 
@@ -19,6 +20,19 @@
 {
 namespace
 {
+// The fields decide, not the computed size: a relative width on a host 0 wide stays 0.
+bool width_from_hint(const qt_hybrid::child& placed)
+{
+    return placed.widget != nullptr && placed.width == 0 && placed.width_relative == 0 &&
+           placed.minimum_width == 0 && placed.minimum_width_relative == 0;
+}
+
+bool height_from_hint(const qt_hybrid::child& placed)
+{
+    return placed.widget != nullptr && placed.height == 0 && placed.height_relative == 0 &&
+           placed.minimum_height == 0 && placed.minimum_height_relative == 0;
+}
+
 template <typename E>
 void walk(const std::multimap<int, qt_hybrid::handler<E>>& handlers, E event)
 {
@@ -91,12 +105,28 @@
         // both maximum values at 0 there is no cap.
         int child_width = std::max(static_cast<int>(placed.width + placed.width_relative * host_width),
                                    static_cast<int>(placed.minimum_width + placed.minimum_width_relative * host_width));
+        const bool hinted_width = width_from_hint(placed);
+        if (hinted_width)
+        {
+            // The limits are opened first: a label never hints at less than its minimum size. A
+            // widget without a hint answers -1 and stays at 0.
+            placed.widget->setMinimumWidth(0);
+            placed.widget->setMaximumWidth(QWIDGETSIZE_MAX);
+            child_width = std::max(0, placed.widget->sizeHint().width());
+        }
         if (placed.maximum_width > 0 || placed.maximum_width_relative > 0)
             child_width = std::min(
                 child_width, static_cast<int>(host_width * placed.maximum_width_relative + placed.maximum_width));
         int child_height =
             std::max(static_cast<int>(placed.height + placed.height_relative * host_height),
                      static_cast<int>(placed.minimum_height + placed.minimum_height_relative * host_height));
+        const bool hinted_height = height_from_hint(placed);
+        if (hinted_height)
+        {
+            placed.widget->setMinimumHeight(0);
+            placed.widget->setMaximumHeight(QWIDGETSIZE_MAX);
+            child_height = std::max(0, placed.widget->sizeHint().height());
+        }
         if (placed.maximum_height > 0 || placed.maximum_height_relative > 0)
             child_height = std::min(
                 child_height, static_cast<int>(host_height * placed.maximum_height_relative + placed.maximum_height));
@@ -108,10 +138,16 @@
                       static_cast<int>(child_height * placed.anchor_y);
         if (placed.widget != nullptr)
         {
-            // setGeometry stays within the limits the last setFixedSize left; the call after it
-            // moves those limits and brings the size along.
+            // setGeometry stays within the limits the last placing left; the call after it moves
+            // those limits and brings the size along. A hinted direction has open limits and
+            // keeps them, so that the next hint is not held up by this size.
             placed.widget->setGeometry(x, y, child_width, child_height);
-            placed.widget->setFixedSize(child_width, child_height);
+            if (!hinted_width && !hinted_height)
+                placed.widget->setFixedSize(child_width, child_height);
+            else if (!hinted_width)
+                placed.widget->setFixedWidth(child_width);
+            else if (!hinted_height)
+                placed.widget->setFixedHeight(child_height);
         }
         if (placed.debug_id >= 0)
             printed.push_back(&placed);
